The tests for the complementary-colour conversion leave the vector form thinly covered. The hand-worked frames are converted only with the default setting, so one of the two forms goes unchecked there, and the two forms are compared at a single frame size, 107 x 16. A stray write just outside the destination goes unnoticed, and so does a 16-bit call that writes to a frame it refuses. Please hold both forms to the hand-worked results, compare them across many widths and several heights, and make these stray writes fail a test.

The conversion has two forms, a generic one and an AVX2 one, chosen by the trailing `simd` argument. The header promises that their results are the same, and it gives the argument a default that comes from the log flags. A test that omits the argument therefore runs whichever form those flags allow on that machine, and it says nothing about the other form.

That is the situation of the hand-worked frames. The 8-bit loop calls `GmcyToBayer8` with four arguments and compares `dst` with `c.dst`, and the 16-bit test does the same with `GmcyToBayer16` and `expected`. If the flags select the vector form, the generic form is never held to those numbers, and the reverse also holds. The comparison test narrows the gap, but apart from the 12-bit limit it only shows that the two forms agree with each other.

The comparison test has its own limit, because it uses one width, `kW = 107`, and one height, `kH = 16`. Vector code usually goes wrong where the body stops and the tail begins. If the body takes 32 samples at a time, 107 leaves a tail of 11, and with 16 samples at a time it also leaves 11. A width of 96 would leave no tail and a width of 95 would leave the longest one, yet neither is tried. Frames narrower than one vector are not compared either.

The small-frame test has a smaller hole on the 16-bit side. The second `GmcyToBayer16` call, the one that writes to `b`, ignores its return value, and `a` and `b` are compared only when the frame is converted. Take a frame 2 columns by 8 rows, which is below the minimum width. It has 16 samples, with `a` preset to 0 and `b` to 0xFFFF. If the call returned false but had already cleared `b`, the present checks would still pass, although the header says that a refused frame leaves the destination unwritten.

The last gap is about bounds. The destination vectors are exactly as large as the frame, so a store that runs past the end lands in heap memory that no assertion reads. A sanitizer would probably catch it, but a plain test run may well pass. This matters most for a vector loop, whose natural mistake is to store a full register where only a few samples remain.

I want one small helper to cover most of this. `ConvertGuarded` takes the source, the size and the form, and builds a buffer with 64 marked samples on each side of the destination. It calls the function that matches the sample type, expects success, checks that both guard areas still hold 0xA5, and returns the destination part. For a 3 x 4 frame the buffer holds 140 samples and the destination occupies indices 64 to 75. A stray store at index 76 now fails with a message saying that it went past the destination, unless the value stored happens to be 0xA5 itself.

A template fits because the 8-bit and 16-bit checks differ only in the sample type and in the function called. `if constexpr` on the sample size makes that choice in one place, and the header's own inline constexpr variables already require C++17. Passing the function as a parameter would also work, but every call site would then have to name a function that its source type already determines.

The existing calls without the `simd` argument stay in the hand-worked tests. They are the ones that hold the default argument, which callers are likely to rely on, to the hand-worked results, and replacing them with explicit forms would lose that. After each of them I add a short loop over `false` and `true` that compares the guarded result with the same expected frame. On a processor without AVX2, `true` presumably falls back to the generic form, so that pass is redundant there but still valid.

For the comparison test I sweep each width from `kGmcyMinWidth` to 107 at heights 4, 5, 7 and 16. That is 105 consecutive widths, so every tail length occurs for any register of up to 32 samples without the test having to know how wide the body really is. Choosing a few widths around multiples of 32 would be shorter, but it would tie the test to an implementation detail that may change. The heights include the minimum and two odd values, so the sweep is not confined to one row count either.

The present 107 x 16 frame must stay in the sweep exactly as it is. I therefore seed the generator with 5 again for each size and fill the 8-bit source before the 16-bit one, which gives that frame the same samples as today. The out-of-range sample of 65535 stays at row 3, column 50 whenever the frame is wide enough to have that column. At 107 x 16 its index is still 371, and row 3 exists at each height because the smallest is 4. The limit of 4095 is checked on the generic result at each size, and the equality carries it over to the vector result.

A systematic fault could fail at hundreds of sizes and bury the first useful message. I keep the comparisons as `EXPECT_EQ`, so that both sample types report at a given size, and then return from the test if anything has failed. The guard checks inside the helper count towards this as well. The trace names the width and height, which is enough to reproduce the case because the seed is fixed.

In the small-frame test I keep the structure and complete the 16-bit half to mirror the 8-bit half. The second call's result is compared with `s.converted`, and a refused frame must leave `a` all zeros and `b` all 0xFFFF. With the 2 x 8 example, a cleared `b` now fails on the last of those comparisons. `ConvertGuarded` does not suit this test, because it expects a successful conversion and this test needs two different presets.

The helper has one limit that I accept. It presets the destination to the same 0xA5 as the guards, so a cell that both forms leave unwritten compares equal in the sweep. The hand-worked frames catch such a cell at their sizes, and the small-frame test looks for it directly by using two presets. None of the new expectations asks more of the converter than the header states: equal results from both forms, a destination of width x height samples, a 12-bit limit, and no writes to a refused frame.

@@ -1,7 +1,8 @@
 // The complementary-colour conversion against frames worked out by hand from
 // its rules (row pairs i and i + 2, the four-row swap, odd-column negation,
 // edge repetition), the 12-bit limit of the 16-bit form, and frames too small
-// to convert or with edges the rows never compute.
+// to convert or with edges the rows never compute. The generic and the vector
+// form are both held to the hand-worked frames and to the destination's bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,26 @@
 
 namespace pharnox {
 namespace {
+
+// Converts src with the chosen form and returns the destination. The samples
+// on either side of the destination are marked and must come through unchanged.
+template <typename Sample>
+std::vector<Sample> ConvertGuarded(const std::vector<Sample>& src, uint32_t width, uint32_t height,
+                                   bool simd)
+{
+    const std::vector<Sample> guard(64, Sample(0xA5));
+    std::vector<Sample> buffer(guard.size() + src.size() + guard.size(), Sample(0xA5));
+    Sample* dst = buffer.data() + guard.size();
+    if constexpr (sizeof(Sample) == 1) {
+        EXPECT_TRUE(GmcyToBayer8(src.data(), dst, width, height, simd));
+    } else {
+        EXPECT_TRUE(GmcyToBayer16(src.data(), dst, width, height, simd));
+    }
+    Sample* end = dst + src.size();
+    EXPECT_EQ(std::vector<Sample>(buffer.data(), dst), guard) << "written before the destination";
+    EXPECT_EQ(std::vector<Sample>(end, end + guard.size()), guard) << "written past the destination";
+    return std::vector<Sample>(dst, end);
+}
 
 struct Golden {
     uint32_t width, height;
@@ -42,6 +63,10 @@
         std::vector<uint8_t> dst(c.src.size(), 0xAA);
         ASSERT_TRUE(GmcyToBayer8(c.src.data(), dst.data(), c.width, c.height));
         EXPECT_EQ(dst, c.dst);
+        for (bool simd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "simd " << simd);
+            EXPECT_EQ(ConvertGuarded(c.src, c.width, c.height, simd), c.dst);
+        }
     }
 }
 
@@ -60,6 +85,10 @@
     std::vector<uint16_t> dst(src.size(), 0xFFFF);
     ASSERT_TRUE(GmcyToBayer16(src.data(), dst.data(), 6, 6));
     EXPECT_EQ(dst, expected);
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "simd " << simd);
+        EXPECT_EQ(ConvertGuarded(src, 6, 6, simd), expected);
+    }
 }
 
 // Below 3 columns or 4 rows nothing is written. Just above, the edge copies
@@ -90,36 +119,42 @@
         }
         std::vector<uint16_t> wide(src.begin(), src.end()), a(n, 0), b(n, 0xFFFF);
         EXPECT_EQ(GmcyToBayer16(wide.data(), a.data(), s.width, s.height), s.converted);
-        GmcyToBayer16(wide.data(), b.data(), s.width, s.height);
+        EXPECT_EQ(GmcyToBayer16(wide.data(), b.data(), s.width, s.height), s.converted);
         if (s.converted) {
             EXPECT_EQ(a, b);
+        } else {
+            EXPECT_EQ(a, std::vector<uint16_t>(n, 0));
+            EXPECT_EQ(b, std::vector<uint16_t>(n, 0xFFFF));
         }
     }
 }
 
-// The vector form against the generic one on a frame whose width leaves a
-// tail after the vector body, with samples over the whole range.
+// The vector form against the generic one at consecutive widths, so that every
+// tail length after the vector body occurs, with samples over the whole range.
 TEST(GmcyToBayer, VectorFormMatchesTheGenericForm)
 {
-    constexpr uint32_t kW = 107, kH = 16;
-    std::mt19937 rng(5);
-    std::vector<uint8_t> src8(kW * kH);
-    std::vector<uint16_t> src16(kW * kH);
-    for (auto& v : src8)
-        v = uint8_t(rng());
-    for (auto& v : src16)
-        v = uint16_t(rng() % 4096);
-    src16[3 * kW + 50] = 65535;  // out-of-range samples stay within the limit too
-    std::vector<uint8_t> a8(src8.size()), b8(src8.size());
-    ASSERT_TRUE(GmcyToBayer8(src8.data(), a8.data(), kW, kH, false));
-    ASSERT_TRUE(GmcyToBayer8(src8.data(), b8.data(), kW, kH, true));
-    EXPECT_EQ(a8, b8);
-    std::vector<uint16_t> a16(src16.size()), b16(src16.size());
-    ASSERT_TRUE(GmcyToBayer16(src16.data(), a16.data(), kW, kH, false));
-    ASSERT_TRUE(GmcyToBayer16(src16.data(), b16.data(), kW, kH, true));
-    EXPECT_EQ(a16, b16);
-    for (uint16_t v : a16)
-        ASSERT_LE(v, 4095);
+    constexpr uint32_t kMaxWidth = 107;
+    for (uint32_t height : {4u, 5u, 7u, 16u}) {
+        for (uint32_t width = kGmcyMinWidth; width <= kMaxWidth; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            std::mt19937 rng(5);
+            std::vector<uint8_t> src8(size_t(width) * height);
+            std::vector<uint16_t> src16(src8.size());
+            for (auto& v : src8)
+                v = uint8_t(rng());
+            for (auto& v : src16)
+                v = uint16_t(rng() % 4096);
+            if (width > 50)
+                src16[3 * width + 50] = 65535;  // out-of-range samples stay within the limit too
+            EXPECT_EQ(ConvertGuarded(src8, width, height, false), ConvertGuarded(src8, width, height, true));
+            const std::vector<uint16_t> a16 = ConvertGuarded(src16, width, height, false);
+            EXPECT_EQ(a16, ConvertGuarded(src16, width, height, true));
+            for (uint16_t v : a16)
+                ASSERT_LE(v, 4095);
+            if (HasFailure())
+                return;  // the first failing size is enough
+        }
+    }
 }
 
 }  // namespace
